The resolver tests follow a remembered or picked ROM through to being played for the SHA-256 check, but not for the CRC check or the digest list. A game using either of those could stop honouring rom.cfg or the file dialog, and the tests would still pass.

Please cover all three checks alike: command line ahead of rom.cfg, remembered ROM, picked ROM reused by the next run, missing remembered ROM, and cancelled dialog. Include dumps with a copier header. For the two single-value checks, also cover a remembered wrong dump.

The resolver has three entry points: one takes a SHA-256, one takes a CRC32, and one takes a list of digests. The contract is the same story for each: a ROM comes from the command line, from rom.cfg or from an open-file dialog, and cancelling the dialog ends the search. The tests do not follow that story equally. The CRC test passes "wrong.sfc" and then "good.sfc" on the command line, and the second run checks only that standard error is empty. The digest-list test passes the same two in the opposite order, checks the exit code of the "good.sfc" run as well, and adds an unreadable remembered path that ends in a cancel.

That leaves a real gap. If the CRC resolver accepted a remembered ROM without comparing it, or forgot to store a picked one, these tests would still pass. The same holds for a list resolver that handled the picker's answer wrongly. These are the ordinary ways a player starts a game after the first run, so they deserve the same protection as the SHA-256 path.

The fixture makes the gap easy to leave open. Its resolve helper defaults to hex_of(good_) whatever the kind is, so a call with "resolve-crc" and no third argument hands the probe a 64-character SHA-256 where eight hex digits belong. Each non-default test therefore builds its own expected text. I want the fixture to know what the good image looks like under each check, so that a test only has to name the kind.

For that I add expected_for, which returns the "%08X" CRC for "resolve-crc", a two-entry list for "resolve-multi", and hex_of(good_) otherwise. The list keeps its present shape: first the digest of a 10-byte image that no file holds, then the good digest. The third parameter of resolve then has no remaining use, so I drop it. The values sent to the probe stay as they are for the calls that exist today.

The shared scenarios go into a value-parameterized suite derived from Resolve. I considered looping over the kinds inside one test, which the code already does for file names. However, these scenarios write rom.cfg, a call counter and a log, and one kind's leftovers could decide the result of the next. With a parameterized suite each kind gets a new temporary folder, and a failure names the check that broke.

The parameter is just the probe's kind string. Test names may not contain a hyphen, so the name generator turns "resolve-crc" into "resolve_crc". I call its argument check rather than info, because the macro's own function probably uses info as a parameter name and a shadowing warning would be a nuisance.

One behaviour must stay out of the shared suite. A dump that matches no list entry is loaded with a warning when it comes from the command line, and the text for an unreadable remembered path speaks of readability, not of a match. What list mode does with a remembered but unknown dump is therefore not settled by these tests. I cover a remembered wrong dump only for the SHA-256 and CRC checks, where the documented rule is that a remembered or picked ROM must match.

That test loops over two kinds, so it installs the fake picker twice in one folder, and the present fake does not support this. After a first run with two picks the count file holds 2. The next picker call would compute 3, find no answer3 and exit 1, which the resolver treats as a cancel. I make install_fake_zenity remove the counter, the log and any old answers first, so the second run starts at answer1 and the call count covers that run alone.

Take the CRC case with values. rom.cfg names wrong.sfc and the picker answers wrong.sfc and then good.sfc. Today no test sets this up. With the new test the remembered dump has to be refused, the first pick has to be refused with the "ROM CRC32 mismatch." text, and the second pick has to be played. The picker is called exactly 2 times and rom.cfg ends as the path of good.sfc and a newline. A resolver that trusted rom.cfg would show 0 picker calls and fail.

Counting the calls needs a small helper. picker_calls counts "--file-selection" and "--getopenfilename" in the log, so a warning box passed to the same program is not mistaken for a picker. The log does not exist until the fake is first run, so the helper returns 0 in that case without trying to read a missing file. This lets a test state that no picker was shown, which an exit code alone cannot tell.

The second helper, expect_played, gathers what being played means: exit code 0, output ending in "result=1 path=" and the path, and rom.cfg holding that path. I compare the end of the output and not the whole, because the launcher's own line before it is already checked exactly in the SHA-256 tests. The probe probably prints its result line through the same code for each kind, since the exit codes already agree.

I also add headed.smc, which is 512 filler bytes followed by the good image, 66048 bytes in total. The image tests already show that the verify functions skip such a header, but no resolver run uses a headed file. With it as the command-line, remembered and first picked ROM, a check that hashed the whole file would differ from the expected value. The CRC and SHA-256 runs would then warn or ask again, and the list run on the command line would warn, so the empty standard error pins it down.

The scenarios are chosen so that each one rules out a particular mistake. The command-line case leaves wrong.sfc in rom.cfg, so playing headed.smc proves the order of the sources. The picked case runs the resolver a second time without arguments and expects the picker count to stay at 1, which proves that rom.cfg was both written and read. The missing remembered path must be named on standard error and then replaced. The cancel case expects one picker call, an empty result and no rom.cfg.

The existing checks stay at least as strict. The picked-dump test keeps its exit code and rom.cfg comparisons through expect_played and gains the result path and a count of 2 picker calls. The CRC test's silent run now also has to play good.sfc. In the CRC and list tests, the other changes only replace locally built expected text with the fixture's, and the message comparisons keep their wording. The resolver itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -101,6 +103,8 @@
         good_ = make_image(65536, 2);
         write_text_file(dir_.file("good.sfc"), good_);
         write_text_file(dir_.file("wrong.sfc"), make_image(65536, 3));
+        // The good image behind a copier header: every check must take it for the good dump.
+        write_text_file(dir_.file("headed.smc"), std::string(512, '\x55') + good_);
     }
 
     std::string bin() const { return dir_.file("bin"); }
@@ -110,6 +114,12 @@
     // acknowledged.
     void install_fake_zenity(const std::vector<std::string> &answers,
                              const char *program = "zenity") {
+        // Start afresh: the counter, the log and the answers of an earlier installation go, so a
+        // test can install new answers before each of several runs.
+        remove(dir_.file("count").c_str());
+        remove(dir_.file("zenity.log").c_str());
+        for (size_t i = 1; remove(dir_.file("answer" + std::to_string(i)).c_str()) == 0; i++) {
+        }
         // Answers are numbered from 1 to match the script's counter, which is incremented before
         // its first read.
         for (size_t i = 0; i < answers.size(); i++)
@@ -142,14 +152,48 @@
         chmod((bin() + "/" + program).c_str(), 0755);
     }
 
+    // How often a file selection was asked for since the fake picker was installed. Warning boxes
+    // land in the same log but carry neither option.
+    size_t picker_calls() const {
+        // The script creates the log with its first call.
+        if (!file_exists(dir_.file("zenity.log"))) return 0;
+        const std::string log = read_text_file(dir_.file("zenity.log"));
+        size_t calls = 0;
+        for (const char *option : {"--file-selection", "--getopenfilename"})
+            for (size_t at = log.find(option); at != std::string::npos;
+                 at = log.find(option, at + 1))
+                calls++;
+        return calls;
+    }
+
+    // The run ended with `path` as the ROM to play, and rom.cfg remembers it.
+    void expect_played(const ChildRun &run, const std::string &path) const {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(run.out.ends_with("result=1 path=" + path + "\n")) << run.out;
+        EXPECT_EQ(rom_cfg(), path + "\n");
+    }
+
+    // What the probe is told to expect so that the good image, and no other file here, matches
+    // under the given kind of check.
+    std::string expected_for(const std::string &kind) const {
+        if (kind == "resolve-crc") {
+            // Eight uppercase hex digits and the terminator.
+            char crc[9];
+            snprintf(crc, sizeof(crc), "%08X", crc32_compute(good_.data(), good_.size()));
+            return crc;
+        }
+        // Entries are comma-separated. The first is the digest of a 10-byte image no file holds,
+        // so the good image can only match the second entry.
+        if (kind == "resolve-multi") return hex_of(make_image(10, 9)) + "," + hex_of(good_);
+        return hex_of(good_);
+    }
+
     // The run uses the temp folder as working folder, so a relative "wrong.sfc" resolves there.
     // PATH is only bin, so the only pickers found are the fake ones, and both display variables
     // are removed.
-    ChildRun resolve(const std::vector<std::string> &rom_args, const char *kind = "resolve",
-                     const std::string &expected = "") {
-        // An empty expected means the good image's digest; callers pass their own text for other
-        // kinds or lists.
-        std::vector<std::string> argv = {probe_, kind, expected.empty() ? hex_of(good_) : expected};
+    ChildRun resolve(const std::vector<std::string> &rom_args,
+                     const std::string &kind = "resolve") {
+        std::vector<std::string> argv = {probe_, kind, expected_for(kind)};
         argv.insert(argv.end(), rom_args.begin(), rom_args.end());
         ChildOptions options;
         options.cwd = dir_.path();
@@ -234,8 +278,8 @@
     // written.
     install_fake_zenity({dir_.file("wrong.sfc"), dir_.file("good.sfc")});
     ChildRun run = resolve({});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(rom_cfg(), dir_.file("good.sfc") + "\n");
+    expect_played(run, dir_.file("good.sfc"));
+    EXPECT_EQ(picker_calls(), 2u);
 }
 
 // The reader gives back the first line only, so a path with a line break in
@@ -285,11 +329,8 @@
 
 TEST_F(Resolve, CrcCheckWarnsWithItsOwnTexts) {
     install_fake_zenity({});
-    char crc[9];
-    // The expected CRC is given as eight uppercase hex digits; the buffer of 9 holds the
-    // terminator.
-    snprintf(crc, sizeof(crc), "%08X", crc32_compute(good_.data(), good_.size()));
-    ChildRun run = resolve({"wrong.sfc"}, "resolve-crc", crc);
+    const std::string crc = expected_for("resolve-crc");
+    ChildRun run = resolve({"wrong.sfc"}, "resolve-crc");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find(std::string("[Launcher] ROM CRC32 mismatch.\n\nExpected: ") + crc +
                            "\nGot:      "),
@@ -299,19 +340,18 @@
                            "' - continuing anyway\n"),
               std::string::npos);
     // A matching CRC resolves silently.
-    run = resolve({"good.sfc"}, "resolve-crc", crc);
+    run = resolve({"good.sfc"}, "resolve-crc");
+    expect_played(run, dir_.file("good.sfc"));
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(Resolve, DigestListAcceptsAnyKnownDumpAndLoadsOthersWithAWarning) {
-    // Entries are comma-separated. The first is the digest of a 10-byte image no file holds, so
-    // good.sfc can only match the second entry.
-    std::string list = hex_of(make_image(10, 9)) + "," + hex_of(good_);
-    ChildRun run = resolve({"good.sfc"}, "resolve-multi", list);
+    // good.sfc matches the second entry of the list, not the first.
+    ChildRun run = resolve({"good.sfc"}, "resolve-multi");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     // A dump matching no entry still loads with exit 0, with a warning rather than a rejection.
-    run = resolve({"wrong.sfc"}, "resolve-multi", list);
+    run = resolve({"wrong.sfc"}, "resolve-multi");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.err.find("[Launcher] Warning: '" + dir_.file("wrong.sfc") +
                            "' is not a recognized ROM for this build - loading anyway; the game "
@@ -320,7 +360,7 @@
         << run.err;
     // An unreadable remembered path sends the player to the picker.
     write_text_file(dir_.file("rom.cfg"), dir_.file("gone.sfc") + "\n");
-    run = resolve({}, "resolve-multi", list);
+    run = resolve({}, "resolve-multi");
     EXPECT_EQ(run.exit_code, 1);
     // In list mode a failed remembered path gets its own "pick again" text instead of "Cannot
     // open". With no picker on PATH, it then ends in the cancel path with exit 1.
@@ -329,4 +369,82 @@
                   "' is not readable - pick again.\n[Launcher] No ROM selected - exiting.\n");
 }
 
+// The checks against a single value refuse a wrong dump from rom.cfg just as they refuse a wrong
+// pick: the player is asked until the matching dump is chosen.
+TEST_F(Resolve, RememberedWrongDumpIsReplacedByAMatchingPick) {
+    for (const char *kind : {"resolve", "resolve-crc"}) {
+        SCOPED_TRACE(kind);
+        write_text_file(dir_.file("rom.cfg"), dir_.file("wrong.sfc") + "\n");
+        install_fake_zenity({dir_.file("wrong.sfc"), dir_.file("good.sfc")});
+        ChildRun run = resolve({}, kind);
+        expect_played(run, dir_.file("good.sfc"));
+        EXPECT_EQ(picker_calls(), 2u);
+        const std::string name = kind == std::string("resolve") ? "SHA-256" : "CRC32";
+        EXPECT_NE(run.err.find("[Launcher] ROM " + name + " mismatch."), std::string::npos)
+            << run.err;
+    }
+}
+
+// What holds whichever way the ROM is checked: by SHA-256, by CRC32 or against a list of digests.
+// The parameter is the probe's name for the check.
+class EveryCheck : public Resolve, public testing::WithParamInterface<const char *> {};
+
+TEST_P(EveryCheck, CommandLineRomComesBeforeTheRememberedOne) {
+    write_text_file(dir_.file("rom.cfg"), dir_.file("wrong.sfc") + "\n");
+    install_fake_zenity({dir_.file("good.sfc")});
+    ChildRun run = resolve({"headed.smc"}, GetParam());
+    expect_played(run, dir_.file("headed.smc"));
+    // The digest is taken without the copier header, so there is nothing to warn about.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(picker_calls(), 0u);
+}
+
+TEST_P(EveryCheck, RememberedRomIsPlayedWithoutAskingThePicker) {
+    write_text_file(dir_.file("rom.cfg"), dir_.file("headed.smc") + "\n");
+    // The picker would answer with another file, so asking it could not go unnoticed.
+    install_fake_zenity({dir_.file("good.sfc")});
+    ChildRun run = resolve({}, GetParam());
+    expect_played(run, dir_.file("headed.smc"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(picker_calls(), 0u);
+}
+
+TEST_P(EveryCheck, PickedRomIsPlayedAgainByTheNextRun) {
+    install_fake_zenity({dir_.file("headed.smc")});
+    expect_played(resolve({}, GetParam()), dir_.file("headed.smc"));
+    EXPECT_EQ(picker_calls(), 1u);
+    // The second run finds the pick in rom.cfg; a second picker call would be a cancel.
+    expect_played(resolve({}, GetParam()), dir_.file("headed.smc"));
+    EXPECT_EQ(picker_calls(), 1u);
+}
+
+TEST_P(EveryCheck, MissingRememberedRomIsReplacedByThePickedOne) {
+    write_text_file(dir_.file("rom.cfg"), dir_.file("gone.sfc") + "\n");
+    install_fake_zenity({dir_.file("good.sfc")});
+    ChildRun run = resolve({}, GetParam());
+    expect_played(run, dir_.file("good.sfc"));
+    EXPECT_EQ(picker_calls(), 1u);
+    // The wording differs between the checks, but each names the file it could not read.
+    EXPECT_NE(run.err.find("'" + dir_.file("gone.sfc") + "'"), std::string::npos) << run.err;
+}
+
+TEST_P(EveryCheck, CancelledPickerEndsTheSearch) {
+    install_fake_zenity({});
+    ChildRun run = resolve({}, GetParam());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.out.ends_with("result=0 path=\n")) << run.out;
+    EXPECT_TRUE(run.err.ends_with("[Launcher] No ROM selected - exiting.\n")) << run.err;
+    EXPECT_EQ(picker_calls(), 1u);
+    EXPECT_FALSE(file_exists(dir_.file("rom.cfg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryCheck,
+                         testing::Values("resolve", "resolve-crc", "resolve-multi"),
+                         [](const testing::TestParamInfo<const char *> &check) {
+                             // A test name may not hold a hyphen.
+                             std::string name = check.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 } // namespace
